`Values` in the `_dbv` module always goes through every live value of a file. A caller who wants only the numbers, or only the arrays, must have all the other values read and handed over first, which is wasteful on a large file.

Let `Values` take an optional `types` argument, a list of type codes, and yield only values of those types. Without it, iteration stays as it is. An empty list yields nothing, and a code that no value block can carry raises `ValueError`. Also offer the valid codes with their names as `TYPE_NAMES`.

The constructor of `Values` takes a `File&` and nothing else. It walks the file once, and its `on_region` callback keeps the offset and the counter of each region that is a block with a recognised, nonzero type code. The type code is at hand in `r.type` at that moment, but it serves only to reject what is no live value. After that it is dropped, so a caller has no way to say which types matter.

The cost falls on the later reads. `read_batch` checks the pointer of every kept block, loads its prefix and then reads the whole block, whatever its type. A caller who wants the few numbers in a file of long strings pays for all the strings. Filtering in Python does not help, because the values have been read by then, and a decoded value probably no longer shows its type code.

The natural place for the choice is therefore the walk. If the callback tests `r.type` against the wanted codes before it pushes a `Block`, an unwanted block takes no memory in `blocks_` and costs no read afterwards. The walk itself still covers the whole file, which I want: the finding count comes from the verifier's report, and it should describe the file and not the selection.

I considered filtering only in `read_batch`, since the prefix is loaded there anyway. That would avoid reading the values, but it would still keep an entry and check a pointer for every unwanted block. The test is nevertheless needed there as a second step. Batches are read after the walk, and writers may work in between. A pointer carries only an 8-bit counter, so a block released and reused at the same offset could by chance carry the same counter with a different type. Testing the type byte of the prefix, before the block is read, keeps the promise that only the requested types come out.

For the argument I take type codes and not names or letters. The codes are what the format stores, and `recognised_type` already decides which are valid. They are hard to remember, though: character is 3, logical is 12 and number is 14. So the module also gets a `TYPE_NAMES` dictionary from code to name, built from `type_name`. It goes from code to name because nothing guarantees that two codes never share a description, while the codes themselves are unique.

Absent and empty must mean different things. With `None`, the default, the set has all 256 bits on, so both new tests always pass and existing `Values(file)` calls get the same values in the same order. With an empty list the set has no bits on, and the iterator ends at once. Treating an empty list as "everything" would surprise a caller whose list is computed and happens to be empty. `std::optional<std::vector<int>>` expresses this, and the `pybind11/stl.h` header already included converts it.

A wrong code should be refused and not silently match nothing, since an empty result looks like a file without such values. I take `int` elements so that -1 or 300 reaches my own check and gets a clear `ValueError`, where an 8-bit element type would end in a general conversion failure. Code 0 is refused too, because it marks free space. The check runs in the initialiser list, before the walk starts, so a mistake costs no pass over a large file. It also runs while the GIL is still held; the code that runs inside `pages` only tests bits and touches no Python object.

Take a file with three live blocks in this order: a string of type 3, a number of type 14 and a binary value of type 2. Today `Values(f)` yields all three, and `Values(f, types=[14])` is a `TypeError`, because the constructor has no such parameter. With the new argument, `Values(f)` still yields all three, `Values(f, types=[14])` keeps one block and yields the number alone, and `Values(f, types=[2, 3])` yields the string and then the binary value, because file order decides and not the order of the list. `Values(f, types=[5])` raises `ValueError` with the text "no value block carries the type code 5".

The binding needs names for its arguments now, so `file` and `types` can be passed by keyword, while a positional call with the file alone still matches. The `keep_alive` between the iterator and its file has to stay as it is. The Python package around this module probably wraps `Values` and can pass `types` through later; nothing forces it to change now.

Tests should pin down the default against a mixed file, a single type, two types given in reverse order, and the empty list. They should also check that 0, 5, -1 and 300 are refused, that `findings` is the same with and without `types` on a damaged file, and that every key of `TYPE_NAMES` is accepted as a type. The reused block with an equal counter is hard to stage from Python, so I would leave that case to review.

@@ -8,8 +8,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <mutex>
 #include <utility>
@@ -163,6 +165,38 @@
 }
 
 std::string pointer_bytes(const py::bytes& pointer) { return std::string(pointer); }
+
+// Whether a live value's block may carry the type code (0 is free space).
+bool is_value_type(int code) {
+  return code > 0 && code <= 0xFF && tools::recognised_type(static_cast<std::uint8_t>(code));
+}
+
+// Every such code with its name, for a caller choosing among them.
+py::dict type_names() {
+  py::dict names;
+  for (int code = 1; code <= 0xFF; ++code) {
+    if (!is_value_type(code)) continue;
+    names[py::int_(code)] = py::str(std::string(tools::type_name(static_cast<std::uint8_t>(code))));
+  }
+  return names;
+}
+
+// One bit for each type code.
+using TypeSet = std::bitset<256>;
+
+// The codes asked for; all of them when no choice was made. A code no value
+// can have is refused: an empty result would pass for a file without such values.
+TypeSet type_set(const std::optional<std::vector<int>>& types) {
+  TypeSet set;
+  if (!types) return set.set();
+  for (int code : *types) {
+    if (!is_value_type(code)) {
+      throw py::value_error("no value block carries the type code " + std::to_string(code));
+    }
+    set.set(static_cast<std::size_t>(code));
+  }
+  return set;
+}
 
 class File {
  public:
@@ -287,15 +321,18 @@
 // grows with neither the values' bytes nor the walk's regions, and nothing is
 // locked while the caller holds a value. A block replaced or released since
 // the walk is left out: it is no longer live.
+//
+// Given `types`, only the values of those type codes: the other blocks are
+// neither kept nor read. The findings are the whole file's all the same.
 class Values {
  public:
-  explicit Values(File& file) : file_(file) {
+  Values(File& file, const std::optional<std::vector<int>>& types) : file_(file), types_(type_set(types)) {
     file.pages([&](tools::ByteSource& bytes, const tools::OpenedFile& opened) {
       tools::VerifyOptions options;
       options.keep_regions = false;
       options.on_region = [&](const tools::Region& r) {
         // What the store's check refuses is no live value.
-        if (r.kind == tools::RegionKind::kBlock && tools::recognised_type(r.type) && r.type != 0) {
+        if (r.kind == tools::RegionKind::kBlock && is_value_type(r.type) && types_.test(r.type)) {
           blocks_.push_back(Block{r.offset, r.counter});
         }
       };
@@ -340,6 +377,8 @@
         std::string pointer = tools::pointer_text(b.offset, b.counter);
         if (tools::check_pointer(bytes, pointer).code != 0) continue;  // replaced or released since the walk
         std::span<const std::uint8_t> prefix = bytes.bytes(b.offset, format::block::kPrefixSize);
+        // The place may hold another type since the walk, under the same counter by chance.
+        if (!types_.test(prefix[format::block::kType])) continue;
         std::uint64_t size = format::block::space(format::load_i32(prefix.data() + format::block::kLength));
         if (b.offset + size > bytes.size()) continue;
         batch_.emplace_back(std::move(pointer), tools::read_block_value(bytes.bytes(b.offset, size), 0));
@@ -349,6 +388,7 @@
   }
 
   File& file_;
+  const TypeSet types_;
   std::vector<Block> blocks_;
   std::size_t next_block_ = 0;
   std::vector<std::pair<std::string, tools::BlockValue>> batch_;
@@ -401,8 +441,11 @@
       .def("close", &File::close)
       .def_property_readonly("closed", &File::closed)
       .def_property_readonly("path", &File::path);
+  m.attr("TYPE_NAMES") = type_names();
   py::class_<Values>(m, "Values")
-      .def(py::init<File&>(), py::keep_alive<1, 2>())
+      .def(py::init<File&, const std::optional<std::vector<int>>&>(), py::keep_alive<1, 2>(), py::arg("file"),
+           py::arg("types") = py::none(),
+           "The live values of the file; given types, only those of these type codes (the keys of TYPE_NAMES).")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Values::next)
       .def_property_readonly("findings", &Values::findings)
